A malformed opener scope entry goes unnoticed today: without a trailing '*' it loses its last real character, and upper-case letters in it can never match. Such an entry should fail the build, so that a typo in the scope cannot quietly change which URLs open.

`opener_url_allowed` turns each entry of `kOpenerScope` into a prefix with `pattern.substr(0, pattern.size() - 1)`. It never looks at the character it drops, so the requirement that this character is a '*' exists only as a comment. The four present entries satisfy it, but nothing protects the next one someone adds. There is a second unenforced condition: `starts_with_nocase` presumably lowers only the URL, so an entry with a capital letter would never match.

Suppose someone adds "sms:" and forgets the star. The present lines compile and compare against the prefix "sms", so the text "smsx" passes although it has no colon. With the new check, the search for '*' in "sms:" finds nothing, which is not equal to the last index 3, and the build stops. An entry "SMS:*" has its star in the right place, but it is rejected for its capitals instead of becoming an entry that does nothing.

I prefer a `static_assert` to a runtime branch because the scope is a `constexpr` array, so a bad entry is a mistake in the source and not something a caller passes in. Handling it at runtime would add a path that no present entry reaches. Searching for the first '*' and requiring it to be the last character also rejects a star in the middle, which the prefix comparison would treat as a literal character. The size test has to come first: for an empty entry, `find` returns `npos` and `size() - 1` wraps to the same value, so the two would compare equal. A lone "*" is refused as well, since it leaves no scheme to compare.

All four entries pass the check, and the comparison itself does not change, so callers get the same answer for every URL. The comment at the `substr` call should now point to the check. A unit test cannot hold a failing `static_assert`, so tests should keep pinning accepted and refused URLs, including a scheme in mixed case such as "HTTPS://".

@@ -26,6 +26,16 @@
     "http://*",
     "https://*",
 };
+
+// The URL check drops the last character of an entry and compares the rest with lowered text, so
+// an entry has to be a lower-case prefix with its only '*' at the end. The size is tested first,
+// because for an empty entry both sides of the find() comparison would be npos.
+constexpr bool is_prefix_pattern(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.find('*') != pattern.size() - 1) return false;
+    return std::none_of(pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), is_prefix_pattern),
+              "each opener scope entry must be a lower-case prefix followed by one '*'");
 
 // Beyond the shell's default rows: eight window operations granted on their own, and the
 // URL opener.
@@ -106,8 +116,8 @@
         // The scheme part (before the '*') is compared without case, as URL schemes are;
         // the rest of the URL is free.
         std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-        // Each scope entry must end in '*', because its last character is dropped without being
-        // looked at.
+        // The last character is dropped without being looked at: the static_assert next to
+        // kOpenerScope makes sure that it is the entry's '*' and that a prefix is left before it.
         return starts_with_nocase(url, prefix);
     });
 }
